Two heartbeat tests hold a service reply and release it from a second thread. If the beat reaches the service only after that thread has stopped waiting for it, the reply is never released and the test hangs instead of failing. A missed wait in either test should end as an ordinary reported failure, so that one slow run cannot block the whole suite. Runs in which the waits succeed should check what they check today.

Both tests use the same arrangement: the main thread calls runtime.advance(20s), and a second thread waits until the beat is held, does something in between, and then releases the reply. A held reply waits until it is released, and advance() blocks while an exchange with the service is outstanding. So the main thread depends entirely on the second thread reaching its release. waitUntilHeld gives up after 10 s of real time by default, and neither thread handles that case safely.

In the discard test, ASSERT_TRUE returns from the lambda as soon as the wait fails, which skips releaseAll(). The hold on the heartbeat is still scripted at that point. Suppose the beat arrives after 11 s. The assertion has failed at 10 s and the thread has ended, so the beat is held with nobody left to release it, and advance(20s) does not return. The request's idle time-out probably cannot help either, because it should run on the same virtual clock, which stands still while advance() is blocked.

The test with the last piece underway reaches the same end by another route. Its EXPECT_TRUE lets the script continue after a failed wait, so release(ServiceCall::heartbeat) can run before the beat exists. With the same 11 s arrival, that release finds nothing to let go and the beat is held afterwards. waitForLine then gives up after its own 60 s, and the final release covers only chunkUrls. The beat stays held, and join() is never reached.

Switching every check to EXPECT_TRUE would not be enough, as this second test shows, and a longer limit only makes the hang rarer. What is needed is a cleanup that runs however the script ends. I put it in one fixture helper that starts the thread, advances the runtime and joins. After the script returns, the helper calls clearFaults() and then releaseAll(). The order matters: with the faults gone first, a late call is no longer held, and releaseAll() then frees whatever is already waiting. With the helper in place, an early return is safe, so the waits in the last-piece test become ASSERT_TRUE. Continuing after a missed wait would only add the 60 s wait for a log line that is unlikely to come. For the 11 s beat, both tests now record the failure at 10 s, the beat gets its usual answer, advance() returns, and the test ends as failed.

When the waits succeed, the sequence is the same as today: the explicit releases stay where they are, and the cleanup comes after them, when both held replies have already been let go. The checks after the join are untouched. One assumption still has to be checked in the service double: that clearing the faults leaves a reply which is already held waiting for its release, rather than disturbing it. I do not add a test for the missed wait itself, since it would need more than 10 s of real time and a deliberately failing assertion.

@@ -26,6 +26,20 @@
     });
     uploader->startHeartbeat();
     return uploader;
+  }
+
+  // Advances `span` while `serviceSide` runs on a thread of its own. However that script ends, a
+  // failed assertion included, no reply stays held after it: a held reply blocks advance(), so a
+  // wait that gave up would hang the test instead of failing it.
+  void advanceWhile(platform::Duration span, const std::function<void()>& serviceSide) {
+    std::thread thread([&] {
+      serviceSide();
+      // The faults go first, so that a call which comes late is not held anew.
+      service.clearFaults();
+      service.releaseAll();
+    });
+    runtime.advance(span);
+    thread.join();
   }
 };
 
@@ -152,20 +166,18 @@
   service.script(ServiceCall::chunkUrls, Fault{.hold = true});
   // The beat at 20 s is in flight while piece 3 comes, the recording ends, and the service
   // closes the recording; its "finished" arrives before piece 3 is sent.
-  std::thread serviceSide([&] {
-    EXPECT_TRUE(service.waitUntilHeld(ServiceCall::heartbeat));
+  advanceWhile(20s, [&] {
+    ASSERT_TRUE(service.waitUntilHeld(ServiceCall::heartbeat));
     addPieces(*uploader, 3, 3);
-    EXPECT_TRUE(service.waitUntilHeld(ServiceCall::chunkUrls));
+    ASSERT_TRUE(service.waitUntilHeld(ServiceCall::chunkUrls));
     uploader->finishRecording();
     service.setFlags(meetingId, true, std::nullopt, std::nullopt);
     service.release(ServiceCall::heartbeat);
     // Waiting for this line proves that "finished" was handled before the address reply is let go;
     // otherwise the two replies would race.
-    EXPECT_TRUE(waitForLine("Upload: Pindrel already closed this recording"));
+    ASSERT_TRUE(waitForLine("Upload: Pindrel already closed this recording"));
     service.release(ServiceCall::chunkUrls);
   });
-  runtime.advance(20s);
-  serviceSide.join();
   settle();
   EXPECT_EQ(uploader->state(), State::failed(kClosed));
   // The recording has already ended here, so the failure itself calls the hook, with false because
@@ -205,15 +217,13 @@
   settle();
   service.setFlags(meetingId, true, std::nullopt, std::nullopt);
   service.script(ServiceCall::heartbeat, Fault{.hold = true});
-  std::thread discarder([&] {
+  advanceWhile(20s, [&] {
     ASSERT_TRUE(service.waitUntilHeld(ServiceCall::heartbeat));
     // The discard falls between the beat and its reply. The reply carries "finished", but the
     // upload is already done and must not turn into failed.
     uploader->discard();
     service.releaseAll();
   });
-  runtime.advance(20s);
-  discarder.join();
   settle();
   EXPECT_EQ(countLines("Upload: Pindrel already closed this recording"), 0);
   EXPECT_EQ(stopsOnSite, 0);
